Survivors can wait in one bed's line while another unlocked bed stands empty. ServeQueue only matches a line with its own bed, and Into still sends newcomers to a bed whose idle places are already claimed by its line. Survivors also drop out of every line when a new level model's line is missing or refuses them.

A spare place at an unlocked bed should go to the most crowded line. Newcomers, including those set down directly, should not count places that others already wait for. Survivors refused by a new line should choose a bed again, or go to the camp.

Every line in the bedroom except the common LockWaitQueue belongs to one bed, and Update calls ServeQueue once per bed. ServeQueue takes the front of that bed's line and offers it the first Idle place of the same bed. Nothing in those lines lets an Idle place of one bed reach the line of another. A survivor who joins the wrong line therefore stays there until a sleeper of that bed wakes, even if the next bed is empty.

Joining the wrong line is easy. Into builds a BedView for each bed, and its vacancy is bed.isVacancy(), which asks whether some place is Idle. That answer ignores the people already standing in the line for that place. ChooseBed takes the first unlocked bed with a vacancy, so a series of newcomers keeps getting the same answer until the place is actually reserved.

Take bed 1 with one Idle place and one survivor in its line, and bed 2 with one Idle place and an empty line, both unlocked. The present views are vacancy true with queued 1 for bed 1, and vacancy true with queued 0 for bed 2. ChooseBed returns index 0, so the newcomer stands behind somebody who is about to take the only place, while bed 2 stays empty.

The number that matters is the count of Idle places minus the count of users in the bed's own line. When it is positive, the bed can take somebody without making its own line wait longer. When it is negative, that many people have to wait for a sleeper to wake. I put this into one helper, SparePlaces, and use it both for choosing a bed and for serving the lines, so the two decisions cannot disagree.

In Into, vacancy becomes spare > 0 and queued becomes std::max(-spare, 0). In the example bed 1 has a spare of 0 and bed 2 has a spare of 1, so the views are false with 0 and true with 0, and ChooseBed returns index 1. ChooseBed itself keeps its signature and its rules, which matters because the tests call it directly with their own views.

I considered leaving queued as the plain line length, but that would go wrong once claimed places stop being vacancies. With two Idle places and two people waiting at bed 1, and no Idle place and one person waiting at bed 2, the plain lengths of 2 and 1 would send the newcomer to bed 2. Counting only those left over after the Idle places gives 0 and 1, so bed 1 is chosen, which is the quicker one. With no Idle places anywhere the value equals the line length, so that case is decided as it is today.

This also changes what happens to a survivor that is set down directly instead of walking. Where the only Idle places are claimed, vacancy is now false, so it no longer takes a place ahead of the people in the line. I think that is the fair outcome, but it is a visible difference and belongs in the task.

A better choice on entry is not enough by itself. Several survivors can be sent while all of them are still walking, and a walker is not yet a user of any line, so SparePlaces does not count it. A bed can also gain places or be unlocked after the lines have formed. The correction has to happen when places are handed out, so I add ServeOtherLines, which Update runs after every bed has served its own line.

ServeOtherLines looks for the bed with the lowest negative spare and offers its line a place at an unlocked bed with a positive spare. Serving own lines first keeps the present priority: a bed helps others only with places that its own line does not need. A bed cannot be both donor and receiver, because its spare cannot be positive and negative at once. The donor is looked up again for each receiving bed, since one handover may change which line is the most crowded.

Suppose three survivors reach bed 1's line, bed 1 has one place, and beds 2 and 3 have one place each and empty lines. Under the present lines the first takes bed 1 and the other two wait for sleepers of bed 1 to wake. Under the new lines bed 1 then has a spare of 0 minus 2, which is -2, so bed 2 takes the next front and bed 3 the last one. This may spread over a few frames, because ServeFront probably hands over a front only once it has arrived.

An alternative would be to move people from the longer line into the shorter one. That makes them walk to a line only to be called from it again, and it would need rules to stop them from swapping back and forth. Giving the front a place directly through TakePlace uses the same reservation as ServeQueue and keeps the order within each line, because it is always the front that leaves.

RelineQueues has the same kind of gap. On a change of model it takes each waiting survivor out of the old line and then calls now->Enqueue only if there is a new line, and it ignores the result. If the new model has no line for the bed, or the line takes nobody more, the survivor has left one line and joined none. I collect these survivors and, after every bed has been handled, send them through Into, with SendToCamp when no bed can be chosen. Waiting until the end matters, because the other lines then already hold their own people and the spare counts are right.

The cost per frame stays small. ServeOtherLines returns as soon as no line is overfull, which is the usual state, and it asks IsUnlock only for a bed that really has a spare place. The unlock check is needed because a locked bed may still have Idle places bound from the model, and nobody should be sent to sleep there.

A test should place several survivors in one bed's line with a second unlocked bed free, and check that the second bed gets a user or a reservation while the first is still occupied. The same setup with the second bed locked should leave them waiting. Another should call Into with a claimed Idle place at the first bed and a free second bed. A last one should swap in a model without a line for an occupied one and check that each waiting survivor is either held by the bedroom again or sent to the camp.

@@ -53,6 +53,54 @@
 Seat* SeatOn(engine::Transform* model, const std::string& name) {
   engine::Transform* t = model ? model->Find(name) : nullptr;
   return t ? t->gameObject()->GetComponent<Seat>() : nullptr;
+}
+
+// The Idle places of a bed less the survivors in its own line. Above 0 the bed can take somebody
+// without making its line wait longer; below 0 that many in the line must wait for a sleeper to
+// wake. With one Idle place and three in the line the result is -2. Survivors still walking to the
+// line are not counted, since they are not its users yet.
+int SparePlaces(const BedroomSeat& bed) {
+  const auto idle = std::count_if(bed.queueSleepSeats.begin(), bed.queueSleepSeats.end(),
+                                  [](const BedPostSeat& s) { return s.seatState == SeatState::Idle; });
+  const int waiting = bed.sleepCQueue ? bed.sleepCQueue->GetSeatUseNumber() : 0;
+  return static_cast<int>(idle) - waiting;
+}
+
+// The first Idle place of a bed, in the form ServeFront asks for.
+auto FirstIdlePlace(const BedroomSeat& bed) {
+  return hand_over::FirstOpen(bed.queueSleepSeats.size(),
+                              [&](std::size_t i) { return bed.queueSleepSeats[i].seatState == SeatState::Idle; });
+}
+
+// The bed whose line has the most survivors beyond its own Idle places, the earlier on a tie; null
+// when every line fits its bed. A bed that is returned always has a line, because without one its
+// spare count cannot fall below 0.
+BedroomSeat* MostCrowded(std::vector<BedroomSeat>& beds) {
+  BedroomSeat* found = nullptr;
+  int least = 0;
+  for (auto& bed : beds) {
+    const int spare = SparePlaces(bed);
+    if (spare >= least) continue;
+    least = spare;
+    found = &bed;
+  }
+  return found;
+}
+
+// Offers the places that a bed's own line does not need to the most crowded line, at most one a
+// bed in each call. It is always the front of that line that leaves, so the order in it is kept.
+void ServeOtherLines(Bedroom& room) {
+  for (auto& bed : room.lstBedroomSeat) {
+    // Looked up anew for each bed, since a handover may have changed which line is the longest.
+    BedroomSeat* crowded = MostCrowded(room.lstBedroomSeat);
+    if (!crowded) return;
+    // The crowded bed itself is passed over here, as its spare count is below 0. A locked bed may
+    // have Idle places too, but nobody sleeps there.
+    if (SparePlaces(bed) <= 0 || !bed.IsUnlock()) continue;
+    hand_over::ServeFront(
+        crowded->sleepCQueue.get(), [&] { return FirstIdlePlace(bed); },
+        [&](int place, Character* c) { room.TakePlace(bed, place, c); });
+  }
 }
 }  // namespace
 
@@ -184,8 +232,10 @@
 
 // Brings people into step with the model. The list gives the line each bed had before the
 // rebinding, by bed index; where the line differs, those waiting are moved to the new one in their
-// old order. Afterwards sleepers and waiting survivors are set on the current positions.
+// old order. Afterwards sleepers and waiting survivors are set on the current positions. Those the
+// new line does not take, or whose bed has no line any more, choose a bed again at the end.
 void Bedroom::RelineQueues(const std::vector<CQueue*>& before) {
+  std::vector<Character*> unplaced;
   for (std::size_t i = 0; i < lstBedroomSeat.size(); ++i) {
     BedroomSeat& bed = lstBedroomSeat[i];
     CQueue* old = i < before.size() ? before[i] : nullptr;
@@ -200,7 +250,8 @@
       for (Character* c : waiting) {
         old->Dequeue(c->transform());
         c->Clean();
-        if (now) now->Enqueue(c->transform(), WalkWith(c));
+        // Out of the old line already: without a place in the new one it would be in no line.
+        if (!now || !now->Enqueue(c->transform(), WalkWith(c))) unplaced.push_back(c);
       }
     }
     for (auto& s : bed.queueSleepSeats) {
@@ -223,6 +274,11 @@
         c->transform()->SetPosition(place.seat->position());
       }
     }
+  }
+  // Only now do all lines hold their own survivors again, so the choice of a bed sees the real
+  // number of places left. Without any bed to go to, the survivor waits in the camp.
+  for (Character* c : unplaced) {
+    if (!Into(c, CharBehaviorType::Sleep, WorkType::None)) RaftCharPathManager::Instance()->SendToCamp(c);
   }
 }
 
@@ -416,8 +472,11 @@
   for (const auto& bed : lstBedroomSeat) {
     // An unlocked bed with neither a line nor a free place cannot take anybody, so ChooseBed sees
     // it as locked.
-    views.push_back({bed.IsUnlock() && (bed.sleepCQueue || bed.isVacancy()), bed.isVacancy(),
-                     bed.sleepCQueue ? bed.sleepCQueue->GetSeatUseNumber() : 0});
+    // An Idle place that somebody in the line already waits for is no vacancy for a newcomer. In
+    // the same way only those the Idle places cannot take count as queued, so a bed about to empty
+    // its line is preferred to a full one with a shorter line.
+    const int spare = SparePlaces(bed);
+    views.push_back({bed.IsUnlock() && (bed.sleepCQueue || bed.isVacancy()), spare > 0, std::max(-spare, 0)});
   }
   bool vacancy = false;
   const int choice = ChooseBed(views, vacancy);
@@ -449,7 +508,8 @@
     }
   }
   // A walking survivor goes to the line even when a place is free; ServeQueue gives it the place
-  // from there. Only a bed without a line hands out a place directly.
+  // from there, or ServeOtherLines gives it one at another bed. Only a bed without a line hands out
+  // a place directly.
   CQueue* q = chosen->sleepCQueue.get();
   if (!q) return chosen->NowSleep(c);
   engine::Transform* last = q->GetLastPos();
@@ -571,8 +631,9 @@
         if (!Into(c, CharBehaviorType::Sleep, WorkType::None)) RaftCharPathManager::Instance()->SendToCamp(c);
       });
   // Lines are served before the sleep advances, so a place freed in this frame is offered to its
-  // line in the next.
+  // line in the next. Every bed serves its own line first; what is left over goes to the others.
   for (auto& bed : lstBedroomSeat) ServeQueue(bed);
+  ServeOtherLines(*this);
   const float dt = static_cast<float>(engine::Time::deltaTime());
   for (auto& bed : lstBedroomSeat) UpdateSleep(bed, dt);
 }
@@ -582,10 +643,7 @@
 void Bedroom::ServeQueue(BedroomSeat& bed) {
   hand_over::ServeFront(
       bed.sleepCQueue.get(),
-      [&] {
-        return hand_over::FirstOpen(bed.queueSleepSeats.size(),
-                                    [&](std::size_t i) { return bed.queueSleepSeats[i].seatState == SeatState::Idle; });
-      },
+      [&] { return FirstIdlePlace(bed); },
       [&](int place, Character* c) { TakePlace(bed, place, c); });
 }
 
